Sharpen the decoder tests where decoding has to fail. When the packer refuses a content, `pack` records a failure but hands back an empty container, so the test runs on and reports a misleading second error. A missing input and the 4 GiB container are tried without an output path, malformed containers are never decoded from a file without one, and the out-of-range children sit only in a node's first slot. Cover these, plus the example containers cut at every shorter length and a long content cut after its first 32768 symbols. Failures should say what was refused or left behind.

The contract of `DecompressFile` has two halves on failure: `Text` is exactly "Error", and a partly written output file is removed. `decompressBytes` shares the first half only, because it has no output file. A test for a bad container should therefore try three routes: the bytes in memory, a file without an output path, and a file with one. The present checks take these routes unevenly, and that is the gap I want to close.

The loop over the malformed cases decodes from memory and then into out.txt, but it never decodes a file with the output path left empty. The 4 GiB check does the opposite: it covers the file without an output path and the in-memory decode, but it does not look for an output file. The missing input is also tried only with an empty output path. In each of these places, one broken route could pass unnoticed.

I prefer one helper, `expectRefused`, to extra assertions repeated at each site. It takes the temporary folder and a container, and checks all three routes. The malformed loop and the 4 GiB check then state only which container must be refused. The missing input cannot use the helper, because the helper goes through `decodeFile`, which writes the input file first. That test gets its own second call with an output path.

One detail in the helper deserves care. The present loop uses the same out.txt for all cases and only asks whether it exists. If one case left the file behind, a later case that is refused before the output is opened would find it and be blamed too. `std::filesystem::remove` returns true only when there was something to delete, so expecting false checks for the leftover and clears it in a single step. Each case is then judged by itself, and the message names the path.

The check just above the 4 GiB one, for `kMaxContentLength + 1`, uses `ASSERT_EQ` and so stops the test before the much larger request is tried. My helper uses non-fatal expectations, so moving that check into it would lose the early stop. I leave those lines alone and use the helper only for the 0xFFFFFFFF container, where the two existing expectations are kept and the output file check is new.

`pack` has a different weakness. If `encodeContainer` returns no value, `EXPECT_TRUE` records that `packed.has_value()` is false, and the function then returns an empty string. The caller goes on with zero bytes. Decoding them gives "Error", so the next comparison complains that "Error" is not the expected content, which points at the decoder although the packer refused. Any caller that reads header bytes from the result would even index past the end of the string.

A fatal gtest assertion does not fit in `pack`, because `ASSERT_TRUE` needs a function returning void. Changing the signature to an out parameter would disturb every call for a case that should never occur. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. For a refused content of 5000 bytes the message reads "encodeContainer refused 5000 bytes of content", and nothing further runs on an empty container. This needs the `stdexcept` header.

In the node table, the neighbouring cases for the node itself, a child above the root and a number far out of range all place the bad number first and keep 0x42 as the second child. The mirrored cases keep 0x41 first. Take the children 0x41 and 0x0100 with the stream byte 0x40, which is 0100 0000. A decoder that checked only the first child would read A, then follow the 1 bit back to node 256, read A again, and then a third A. It would return "AAA" for a container that has to be refused.

Truncation is best pinned down by brute force on the small examples. `kEmpty` is a six-byte header, so its lengths 0 to 5 all end inside the header. `kFiveZ` cut to ten bytes lacks the last byte of its repeat count, even though that byte is zero. `kChildAboveParent` cut to 19 bytes keeps the stream byte 0x41, which codes a, b and c, while four symbols are announced. Every one of these prefixes must give "Error", and the traced length tells which one did not.

Those examples are a few bytes long, so they probably fail before anything reaches the disk. The removal of a partly written file matters once the decoder has already written something, and for that the content must exceed the block size of 32768 symbols. I use 98404 characters cycling through 16 letters. Their counts are 6150 or 6151, so the Huffman code gives each letter four bits, and the stream length follows without any random input.

That content takes 49202 stream bytes behind a 66-byte header and node table, 49268 bytes in all. Half of the container is 24634 bytes, whose stream codes 49136 symbols, which is more than one block. Three quarters is 36951 bytes, which codes 73770 symbols, more than two blocks. Both fall well short of 98404, so the outcome does not hinge on filler bits at the very end. I first require the uncut container to decode to the content, so that the cut is the only fault.

The tests should pin down only what the contract promises. I do not test what happens to an older file at the output path when decoding fails, because the header speaks only of a partly written file. I also do not check how far the decoder got before it gave up, since "Error" is the single answer it gives. No production code has to change, and the only cost is some more small files in the temporary folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -45,8 +46,23 @@
 
 std::string pack(std::string_view content) {
     const auto packed = encodeContainer(content);
-    EXPECT_TRUE(packed.has_value());
-    return packed.value_or(std::string());
+    // There is nothing to check on a container that was not made, so the test
+    // ends here.
+    if (!packed)
+        throw std::runtime_error("encodeContainer refused " + std::to_string(content.size()) +
+                                 " bytes of content");
+    return *packed;
+}
+
+// The container must be refused from memory, from a file, and from a file
+// with an output path, where no output file may stay behind.
+void expectRefused(const TempDir& dir, std::string_view container) {
+    EXPECT_EQ(decompressBytes(container), "Error");
+    EXPECT_EQ(decodeFile(dir, container), "Error");
+    const std::string output = dir.file("refused.txt");
+    EXPECT_EQ(decodeFile(dir, container, output), "Error");
+    // remove() is true only if there was a file; the next case starts clean.
+    EXPECT_FALSE(std::filesystem::remove(output)) << output << " was left behind";
 }
 
 TEST(Compress, LiteralExamplesDecode) {
@@ -111,6 +127,12 @@
     DecompressFile(dir.file("missing.par"), {}, text);
     EXPECT_EQ(text, "Error");
 
+    const std::string unmade = dir.file("out.txt");
+    text = "previous";
+    DecompressFile(dir.file("missing.par"), unmade, text);
+    EXPECT_EQ(text, "Error");
+    EXPECT_FALSE(std::filesystem::exists(unmade)) << unmade << " was left behind";
+
     const std::string output = dir.file("no-such-folder/out.txt");
     EXPECT_EQ(decodeFile(dir, kAba, output), "Error");
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -132,8 +154,7 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(decompressBytes(repeat(kMaxContentLength + 1)), "Error");
     // 4 GiB of one byte: the hostile file of the report.
-    EXPECT_EQ(decodeFile(dir, repeat(0xFFFFFFFFu)), "Error");
-    EXPECT_EQ(decompressBytes(repeat(0xFFFFFFFFu)), "Error");
+    expectRefused(dir, repeat(0xFFFFFFFFu));
 }
 
 TEST(Compress, MalformedFilesYieldErrorAndLeaveNoOutputFile) {
@@ -155,6 +176,12 @@
         {"file ends inside the node table", bytes({0x03, 0, 0, 0, 0x02, 0, 0x41, 0, 0x42})},
         {"child is the node itself", bytes({0x03, 0, 0, 0, 0x02, 0, 0x00, 0x01, 0x42, 0, 0x40})},
         {"child above the root", bytes({0x03, 0, 0, 0, 0x02, 0, 0x01, 0x01, 0x42, 0, 0x40})},
+        {"second child is the node itself",
+         bytes({0x03, 0, 0, 0, 0x02, 0, 0x41, 0, 0x00, 0x01, 0x40})},
+        {"second child above the root",
+         bytes({0x03, 0, 0, 0, 0x02, 0, 0x41, 0, 0x01, 0x01, 0x40})},
+        {"second child number far out of range",
+         bytes({0x03, 0, 0, 0, 0x02, 0, 0x41, 0, 0xFF, 0xFF, 0x40})},
         {"child number far out of range",
          bytes({0x03, 0, 0, 0, 0x02, 0, 0xFF, 0xFF, 0x42, 0, 0x40})},
         // Node 256 names node 257 and node 257 names node 256: a cycle.
@@ -174,10 +201,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(decompressBytes(c.container), "Error");
-        const std::string output = dir.file("out.txt");
-        EXPECT_EQ(decodeFile(dir, c.container, output), "Error");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        expectRefused(dir, c.container);
+    }
+}
+
+TEST(Compress, ExamplesCutAtAnyLengthAreRefused) {
+    TempDir dir;
+    struct Case {
+        const char* label;
+        std::string container;
+    };
+    const Case cases[] = {
+        {"two symbols", kAba},
+        {"empty content", kEmpty},
+        {"one symbol repeated", kFiveZ},
+        {"a child numbered above its parent", kChildAboveParent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t length = 0; length < c.container.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(dir, std::string_view(c.container).substr(0, length));
+        }
+    }
+}
+
+// The cut streams still code more than one block of 32768 symbols, so a part
+// of the content can be in the output file before the end is noticed.
+TEST(Compress, StreamCutBehindTheFirstBlockIsRefused) {
+    TempDir dir;
+    // 16 symbols, equally frequent: four bits each.
+    std::string content(3 * 32768 + 100, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 16);
+    const std::string packed = pack(content);
+    ASSERT_TRUE(decompressBytes(packed) == content) << "the uncut container does not decode";
+    for (const std::size_t length : {packed.size() / 2, packed.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        expectRefused(dir, std::string_view(packed).substr(0, length));
     }
 }
 
